Once an account is registered, its username and email are fixed: the signed-in user can read the account, change the master password and set a PIN, but has no way to correct a typo or move to a new email. Please let a signed-in user change the username, the email or both through `PATCH /api/auth/me`, confirmed with the master password. A value that is left out stays as it is. The uniqueness, length and format rules of registration should apply, a request naming neither value should be refused, and the answer should be the updated account. Registration must behave as before.

The route table gives a signed-in user three things to do with the account: `GET /me` reads it, `POST /change-password` replaces the master password, and `POST /pin` sets or changes the PIN. None of these writes `username` or `email`. Registration takes both values from the request body, so a typo made there stays in the account. For the email this matters more than for the username, because the email is probably what the login routes look the account up by.

I want the update to live on the path that already represents the account. `PATCH` fits because the caller may send one value and omit the other, and the route declaration in the router names PATCH among its methods. The existing `GET /me` uses the same path, so I rely on the router telling routes apart by method as well as by path. That is almost certainly so, but it is worth one request to each method in a test.

The rules for a good username and email already exist, but they sit inline in `register_user`. They are a count query for each column, a minimum of 3 characters for the username, and the presence of both '@' and '.' in the email. Copying them into a second handler would let the two drift apart. I therefore move them into two helpers, `require_unique_identity` for the count queries and `require_valid_identity` for the length and format rules, and call both from registration and from the update.

Two helpers are needed instead of one because of the order in registration. It checks uniqueness first, then the master password's length, then the username and email rules, and its comment states that a taken name that is also too short reports "already exists". The password check has to stay between the two calls. If I merged the helpers, a request with a short password and a short username would start reporting a different error from today.

The uniqueness query cannot be reused exactly as it stands. It counts every row with the given username, and during an update the caller's own row is one of those rows. A user who changes only the email would then be told that the username already exists. I add `user_id <> ?` to both queries and pass the caller's id. Registration passes 0. The ids come from the database's insert row ids, which probably start at 1, so that condition excludes nobody and registration counts the same rows as before.

Another option is to skip the query when the submitted value equals the stored one. That works for an exact repeat, but it depends on how the column compares text. If the column ignores case, changing only the capitals of one's own username would find the caller's own row and be refused. Excluding the row by id is correct under either comparison, and it keeps the handler free of a special case for unchanged values.

The update should ask for the master password, as `set_or_change_pin` does before it stores a new PIN. That handler loads the record with `password_record`, verifies `master_password` from the body and throws a 401 with "Master password is incorrect". I move those steps into `confirm_master_password` and call it from both handlers, so the two confirmations use the same status and text. `change_password` keeps its own check, because it reads `current_password` instead and holds on to the value for a later comparison.

The request shape needs a model with a required `master_password` and an optional, nullable `username` and `email`. The shared models are declared in the schemas header, but this one serves a single route, so I define it next to its handler with the same field builders. The field declarations say that an optional member falls back to its default, which is null here. The handler can therefore call `is_string()` on either member, and an omitted member and an explicit null both mean that the stored value stays.

Before any hashing or database work, the handler refuses a request in which neither value is a string, with a 400. Answering 200 there would hide a misspelt member name from a client that believes it has changed something. An empty string is different, because it is a string and goes on to the rules. An empty username then fails the 3-character minimum, and an empty email fails the format check, so neither can blank out a stored value.

Take user 7 with the stored username "harbour", and a request that sends the correct master password and the username "lantern". Today no route in the table accepts it. With the new handler, the email is filled in from the stored row, both queries skip user 7, and "lantern" passes the length rule if nobody else holds it. The row is written, and the answer carries "lantern" with the email unchanged. If user 9 already holds "lantern", the answer is a 400 with "Username already exists" and nothing is written.

For registration, take the username "ab" when another account already has it. The present lines count 1 and answer "Username already exists" before they look at the length. Under the new lines the query is the same apart from `user_id <> 0`, it still counts 1, and it still runs first. If "ab" is free and the password has 8 characters, both versions reach the length rule and answer "Username must be at least 3 characters".

Two requests can still pass the uniqueness query at the same moment and try to store the same name. If the table has a unique constraint, which it probably does, the second write throws. I wrap only the `UPDATE` in a try block and turn a failure into `http::server_failure` with the prefix "Account update failed: ". The 400, 401 and 404 errors are thrown outside the block and keep their own status. Because the statement writes both columns, two overlapping updates by the same user end with the values of the later write.

For the answer I return `get_my_account(s, ctx)` after the write instead of building a second object. The client gets the same shape that `GET /me` documents, read back from the row, and the two cannot diverge. The caller's token needs no replacement either, because `create_token` receives only the user id, and the update leaves that id alone. The `UPDATE` also names only `username` and `email`, so the password hash, the salt and the PIN columns are not written.

Tests should change the username alone, the email alone and both together, and then read the account back. They should also resend the current values and expect success, since that is what excluding the caller's row allows. The refusals to pin are a wrong master password, a name held by another account, a 2-character username, an email without '@', and a body with neither value. For registration, a username that is both taken and too short should still report that it exists, which guards the order of the two helpers.

@@ -1,5 +1,5 @@
 // Accounts: registration, both logins, the account list, PIN check, own
-// account, master-password change and PIN set/change.
+// account and its update, master-password change and PIN set/change.
 #include <iostream>
 
 #include "../application.h"
@@ -38,6 +38,28 @@
   j["username"] = username;
   j["token"] = s.jwt_manager.create_token(user_id);
   return j;
+}
+
+// Refuses a username or email that another account holds. `own_id` is the
+// account the values are meant for, whose own row does not count;
+// registration passes 0, which is no user's id.
+void require_unique_identity(const Services& s, const std::string& username, const std::string& email,
+                             int64_t own_id) {
+  const auto& db = s.db_manager;
+  if (db.select("SELECT COUNT(*) FROM Users WHERE username = ? AND user_id <> ?",
+                {username, own_id})[0].integer(0) > 0)
+    throw HttpError(400, "Username already exists");
+  if (db.select("SELECT COUNT(*) FROM Users WHERE email = ? AND user_id <> ?",
+                {email, own_id})[0].integer(0) > 0)
+    throw HttpError(400, "Email already exists");
+}
+
+// The length and format rules for a username and an email.
+void require_valid_identity(const std::string& username, const std::string& email) {
+  if (unicode::length(username) < 3) throw HttpError(400, "Username must be at least 3 characters");
+  // Only the presence of '@' and '.' anywhere is checked, so "a.b@c" passes.
+  if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
+    throw HttpError(400, "Invalid email address");
 }
 
 // Reserves one PIN attempt for the account; refuses once the account has
@@ -67,15 +89,9 @@
   const auto& db = s.db_manager;
   // Uniqueness is checked before the length rules, so a taken name that is also too short reports
   // "already exists".
-  if (db.select("SELECT COUNT(*) FROM Users WHERE username = ?", {username})[0].integer(0) > 0)
-    throw HttpError(400, "Username already exists");
-  if (db.select("SELECT COUNT(*) FROM Users WHERE email = ?", {email})[0].integer(0) > 0)
-    throw HttpError(400, "Email already exists");
+  require_unique_identity(s, username, email, 0);
   if (unicode::length(password) < 8) throw HttpError(400, "Master password must be at least 8 characters");
-  if (unicode::length(username) < 3) throw HttpError(400, "Username must be at least 3 characters");
-  // Only the presence of '@' and '.' anywhere is checked, so "a.b@c" passes.
-  if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
-    throw HttpError(400, "Invalid email address");
+  require_valid_identity(username, email);
   const auto [hash, salt] = s.hash_manager.hash_master_password(password);
   // Stays NULL unless a non-empty PIN string is sent; null, missing or "" registers the account
   // without a PIN.
@@ -199,6 +215,45 @@
   return rows[0];
 }
 
+// Checks the body's master_password against the stored one before an account
+// change; 401 when it is wrong.
+void confirm_master_password(const Services& s, RequestContext& ctx) {
+  const DbRow u = password_record(s, ctx.user());
+  if (!s.hash_manager.verify_master_password(ctx.body["master_password"].get<std::string>(), u.text(0), u.text(1)))
+    throw HttpError(401, "Master password is incorrect");
+}
+
+// Body of the account update; a username or email that is missing or null
+// keeps its stored value.
+http::Model update_account_request() {
+  return http::Model{.name = "UpdateAccountRequest",
+                     .fields = {http::str("master_password"), http::str("username").optional().allow_null(),
+                                http::str("email").optional().allow_null()}};
+}
+
+Response update_my_account(const Services& s, RequestContext& ctx) {
+  const Json& b = ctx.body;
+  const bool has_username = b["username"].is_string(), has_email = b["email"].is_string();
+  if (!has_username && !has_email) throw HttpError(400, "Provide a username or an email to update");
+  confirm_master_password(s, ctx);
+  auto rows = s.db_manager.select("SELECT username, email FROM Users WHERE user_id = ?", {ctx.user()});
+  if (rows.empty()) throw HttpError(404, "User not found");
+  const std::string username = has_username ? b["username"].get<std::string>() : rows[0].text(0);
+  const std::string email = has_email ? b["email"].get<std::string>() : rows[0].text(1);
+  // Same order as registration: a taken value is reported before a malformed one.
+  require_unique_identity(s, username, email, ctx.user());
+  require_valid_identity(username, email);
+  // Only the write sits in the try; the errors thrown above reach the client as they are.
+  try {
+    s.db_manager.execute("UPDATE Users SET username = ?, email = ? WHERE user_id = ?",
+                         {username, email, ctx.user()});
+  } catch (const std::exception& e) {
+    throw http::server_failure("Account update failed: ", e);
+  }
+  // Answers with the stored account, in the same shape as GET /me.
+  return get_my_account(s, ctx);
+}
+
 Response change_password(const Services& s, RequestContext& ctx) {
   const std::string current = ctx.body["current_password"], next = ctx.body["new_password"];
   // Held by value because password_record returns a copy of the row.
@@ -217,9 +272,7 @@
 }
 
 Response set_or_change_pin(const Services& s, RequestContext& ctx) {
-  const DbRow u = password_record(s, ctx.user());
-  if (!s.hash_manager.verify_master_password(ctx.body["master_password"].get<std::string>(), u.text(0), u.text(1)))
-    throw HttpError(401, "Master password is incorrect");
+  confirm_master_password(s, ctx);
   const std::string pin = ctx.body["new_pin"];
   if (!unicode::is_digits(pin, 4)) throw HttpError(400, "PIN must be 4 digits");
   // A new PIN also clears the lockout counter, so the account can use PIN login again at once.
@@ -247,6 +300,9 @@
             .response = login_response(), .handler = bind(s, login_with_pin)},
       Route{.method = "GET", .path = "/me", .summary = "Get My Account", .auth = true,
             .response = account_info_response(), .handler = bind(s, get_my_account)},
+      Route{.method = "PATCH", .path = "/me", .summary = "Update My Account", .auth = true,
+            .body = update_account_request(), .response = account_info_response(),
+            .handler = bind(s, update_my_account)},
       Route{.method = "POST", .path = "/change-password", .summary = "Change Password", .auth = true,
             .body = change_password_request(), .response = confirmation_response(), .handler = bind(s, change_password)},
       Route{.method = "POST", .path = "/pin", .summary = "Set Or Change Pin", .auth = true, .body = set_pin_request(),
